The malformed-level tests never check how many records the tile walk hands out. Pin down that a line whose count carries it past its tile's end stops the walk there, while one that ends exactly at the tile's end is still given, so that an off-by-one shows up.

Skip, the handler in this file, moves position to recordEnd and returns 0. It keeps no trace of having been called, so a walk that uses it can show that nothing goes wrong, but not which records came out. If ForEachRecord dropped the last record of a tile, or handed out one that reaches into the next tile, a test built on Skip alone would not notice. Such an overrun can stay well inside the file, so a memory check has no reason to object either.

The contract is clear enough to test. ForEachRecord stops at a record that would run past the tile's end, and it passes a context pointer through RecordCursor. A second handler can therefore count through that context and leave the stepping to Skip. I prefer this to putting the count into Skip itself, because a caller that passes a null context would then break. The parts that Open is documented to check do not include the tile records, so I expect status 0 for these levels and assert it before walking.

The plain line in the first sample tile is a good record to change. It starts at byte 20 of a 38-byte tile and takes 2 head bytes plus 2 bytes per point. With its own count of 2 it ends at byte 26, the named line follows, and the walk gives 5 records. With a count of 8 it ends at 20 + 2 + 16 = 38, exactly the tile's end, so it replaces the named line and the walk gives 4. With a count of 9 it would end at 40, so the walk must stop after the 3 records before it. Under Skip these three levels look the same; with the counting handler they give 5, 4 and 3.

Counts 8 and 9 lie on either side of the limit, so a comparison that is off by one point in either direction fails the test. The second tile is left untouched and should give 5 records in every case, which shows that the damage stays within the first tile. The class limit of 15 keeps the class check from ending the walk early.

@@ -36,6 +36,12 @@
 uint16_t Skip(RecordCursor* c) {
     c->position = c->recordEnd;
     return 0;
+}
+
+// Skip that also counts the record in the int the context points to.
+uint16_t CountAndSkip(RecordCursor* c) {
+    ++*static_cast<int*>(c->context);
+    return Skip(c);
 }
 
 // Every read operation over every tile.
@@ -136,6 +142,28 @@
     }
 }
 
+// The plain line starts at byte 20 of the first tile's 38: with 8 points it
+// ends where the tile ends, with 9 it would run into the second tile.
+TEST_F(MalformedTest, ALinePastItsTileEndStopsTheWalk) {
+    const auto walked = [&](uint32_t i) {
+        int records = 0;
+        m_source.ForEachRecord(m_source.Entry(i), 15, &records, CountAndSkip, CountAndSkip, CountAndSkip);
+        return records;
+    };
+    struct Case {
+        uint8_t count;
+        int records;
+    };
+    for (const Case& k : {Case{2, 5}, Case{8, 4}, Case{9, 3}}) {
+        SCOPED_TRACE(int{k.count});
+        Bytes b = SampleLevel();
+        b[level::kTileDataStart + 20 + 1] = k.count;
+        ASSERT_EQ(OpenBytes(b), 0);
+        EXPECT_EQ(walked(0), k.records);
+        EXPECT_EQ(walked(1), 5);
+    }
+}
+
 TEST_F(MalformedTest, OffsetsThatPointOutside) {
     const Bytes full = SampleLevel();
     const auto patched = [&](size_t at, uint32_t value) {
